When a colour check in the skin palette tests fails, GoogleTest reports the colours as raw object bytes, because `SkinRgb` has no text form. The reader has to reassemble them by hand before comparing them with the `#RRGGBB` values used throughout the skin tables. Failing colour comparisons in these tests should show colours as `#RRGGBB`, and the fixed colours expected of the palette should be written that way too. The messages for the inactive caption and for a missing system colour lookup should name the colours involved. Every existing check must stay as strict as it is.

The palette checks compare `SkinRgb` values directly with `EXPECT_EQ`. `SkinRgb` is a plain struct of three bytes with a defaulted equality operator and no stream operator, so the comparison works but GoogleTest has nothing readable to print. It falls back to dumping the bytes of the object. The expected side is also awkward in the source: a fixed colour such as the selected menu background appears as `verbolo::SkinRgb{0x33, 0x6A, 0xBC}`, while the comments in the skin entry table write the same colour as `#336ABC`.

Take `menu_selected_background` as an example. Suppose the palette returned it with red and blue swapped. Under the present check the failure shows something like `3-byte object <BC-6A 33>` against `3-byte object <33-6A BC>`. With the colours turned into text, the same failure reads `#BC6A33` against `#336ABC`, which can be compared with the table or pasted into a colour picker as it is. The correct value gives `#336ABC` on both sides and passes, just as it passes today.

The smallest remedy is a local function, `Hex`, that turns a colour into `#RRGGBB`, used on the colours inside the existing assertions. `PackSkinRgb` already puts red in the high byte of a 24-bit value, then green, then blue, so formatting its result with six padded hexadecimal digits gives the right order without any shifting of my own. I cast the result to `unsigned` so that it matches the `%X` conversion, and I use a 16-byte buffer, which leaves ample room for the hash sign, the digits and the terminator. `std::snprintf` needs `<cstdio>`, which has to be included for it.

An alternative is to teach GoogleTest to print `SkinRgb` everywhere through a `PrintTo` overload in namespace `verbolo`. That would leave the assertions untouched, but the overload belongs beside the type or in a header that all the tests share. If it existed in this translation unit alone, GoogleTest's printer templates for `SkinRgb` could be instantiated differently in different test files of one program, which breaks the one-definition rule. A function in the anonymous namespace has no such effect on its neighbours.

Comparing text instead of structs must not weaken anything. The conversion is one-to-one: each channel takes exactly two digits at a fixed position, so two different colours can never give the same text. `EXPECT_EQ` on a `std::string` and a literal compares contents, so any difference in a single channel still fails. The same reasoning covers the `ASSERT_NE` in the caption test, because unequal colours always give unequal strings.

That argument depends on the padding, so it deserves a check of its own. Without padding, a colour such as `{0x01, 0x02, 0x03}` would come out as `#10203`, and black would come out as `#0`. A short test pins `#010203`, `#000000` and, for the border colour, `#D7E4F2`. The first value establishes both the channel order and the leading zeros. The last one covers a colour whose three channels all differ and all use both digits.

For the fixed colours I write the expected values as literals: `#F1F1F1` for the form background, the menu background and the menu bar, `#686868` for the control border, and `#FFFFFF` and `#000000` for the fonts. These are the same values the struct literals, `kWhite` and `kBlack` hold today. The border becomes `#D7E4F2`, which is what `kBorderGradient` stands for, and it keeps its note about system colour 28. The last comparison, between `CaptionColor(p, false)` and `p.inactive_title_font`, has no fixed expectation, so both sides are converted.

The inactive caption test needs more than readable operands. Its expected colours come from `InactiveCaptionColor`, so a mismatch alone does not say which inputs produced them. I add the theme's colour, `#F6F5F4`, and the blue bar, `#4B7BC8`, to the message of the equality check. The following assertion makes sure that the fixture separates the blue rows from the bar as a whole, which has 16 blue rows and 7 black ones. If it ever fails, both sides are by definition the same colour, so the useful facts are the two bar colours. I therefore keep the mean in a local variable and name it beside the blue. The comparison that keeps the classic grey-blue only needs its two operands converted.

In the missing lookup test, `ADD_FAILURE` is reached only if `ReadSkinPalette` returns without throwing. Today the returned palette is discarded and the message says merely that it was read without a lookup. Keeping the palette lets the message state which border colour came back, and that would hint at whether system colour 28 was treated as black or decoded as though it were fixed. The path that is expected to pass still goes through the `catch` and still looks for "system colour 28" in the exception text.

Nothing in the palette code or its headers has to change, since every conversion happens in the tests. The fixtures keep using `SkinRgb` values, because the lookup and `InactiveCaptionColor` take colours and not text. The result is the same set of conditions with failures that can be read at a glance, plus one small test for the text form itself.

@@ -3,6 +3,7 @@
 // title bar that is behind the caption, not the whole bar.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 constexpr verbolo::SkinRgb kBlack{0, 0, 0};
 constexpr verbolo::SkinRgb kBorderGradient{0xD7, 0xE4,
                                            0xF2};  // what the lookup gives for colour 28
+
+// A colour as "#RRGGBB", the way the skin's entry tables write it in their comments. The checks
+// compare this text, so that a failure shows colours and not the bytes of a struct.
+std::string Hex(verbolo::SkinRgb color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(verbolo::PackSkinRgb(color)));
+  return text;
+}
 
 // The skin with a title bar middle that is blue in the caption's rows (5 to 20) and black above
 // and below them, so the bar behind the caption differs from the bar as a whole.
@@ -45,40 +54,43 @@
 
 TEST(SkinPalette, FixedColoursAsStoredAndTheBorderFromTheUsersColours) {
   const SkinPalette p = ReadSkinPalette(PatternSkin(), Theme({0xBF, 0xCD, 0xDB}));
-  EXPECT_EQ(p.form_background, (verbolo::SkinRgb{0xF1, 0xF1, 0xF1}));
-  EXPECT_EQ(p.form_border, kBorderGradient) << "system colour 28";
-  EXPECT_EQ(p.control_border, (verbolo::SkinRgb{0x68, 0x68, 0x68}));
-  EXPECT_EQ(p.title_font, kWhite);
-  EXPECT_EQ(p.menu_background, (verbolo::SkinRgb{0xF1, 0xF1, 0xF1}));
-  EXPECT_EQ(p.menu_font, kBlack);
-  EXPECT_EQ(p.menu_bar, (verbolo::SkinRgb{0xF1, 0xF1, 0xF1}));
-  EXPECT_EQ(p.menu_selected_background, (verbolo::SkinRgb{0x33, 0x6A, 0xBC}));
-  EXPECT_EQ(p.menu_selected_border, (verbolo::SkinRgb{0x33, 0x6A, 0xBC}));
-  EXPECT_EQ(p.menu_selected_font, kWhite);
-  EXPECT_EQ(CaptionColor(p, true), kWhite);
-  EXPECT_EQ(CaptionColor(p, false), p.inactive_title_font);
+  EXPECT_EQ(Hex(p.form_background), "#F1F1F1");
+  EXPECT_EQ(Hex(p.form_border), "#D7E4F2") << "system colour 28";
+  EXPECT_EQ(Hex(p.control_border), "#686868");
+  EXPECT_EQ(Hex(p.title_font), "#FFFFFF");
+  EXPECT_EQ(Hex(p.menu_background), "#F1F1F1");
+  EXPECT_EQ(Hex(p.menu_font), "#000000");
+  EXPECT_EQ(Hex(p.menu_bar), "#F1F1F1");
+  EXPECT_EQ(Hex(p.menu_selected_background), "#336ABC");
+  EXPECT_EQ(Hex(p.menu_selected_border), "#336ABC");
+  EXPECT_EQ(Hex(p.menu_selected_font), "#FFFFFF");
+  EXPECT_EQ(Hex(CaptionColor(p, true)), "#FFFFFF");
+  EXPECT_EQ(Hex(CaptionColor(p, false)), Hex(p.inactive_title_font));
 }
 
 TEST(SkinPalette, InactiveCaptionIsJudgedAgainstTheBarBehindTheCaption) {
   const verbolo::SkinData skin = SkinWithBlueCaptionRows();
   // The classic grey-blue stands apart from white and reads on blue: kept as it is.
   const verbolo::SkinRgb grey_blue{0xBF, 0xCD, 0xDB};
-  EXPECT_EQ(ReadSkinPalette(skin, Theme(grey_blue)).inactive_title_font, grey_blue);
+  EXPECT_EQ(Hex(ReadSkinPalette(skin, Theme(grey_blue)).inactive_title_font), Hex(grey_blue));
   // A light theme's nearly white colour cannot be told from white: the caption fades toward
   // the blue behind it, not toward the bar's black top and bottom rows.
   const verbolo::SkinRgb light{0xF6, 0xF5, 0xF4};
   const verbolo::SkinRgb chosen = ReadSkinPalette(skin, Theme(light)).inactive_title_font;
-  EXPECT_EQ(chosen, verbolo::InactiveCaptionColor(light, kWhite, kBlue));
+  EXPECT_EQ(Hex(chosen), Hex(verbolo::InactiveCaptionColor(light, kWhite, kBlue)))
+      << "for the theme's " << Hex(light) << " on a bar of " << Hex(kBlue);
   std::vector<verbolo::SkinRgb> whole_bar(16 * 23, kBlue);
   whole_bar.insert(whole_bar.end(), 7 * 23, kBlack);
-  ASSERT_NE(chosen, verbolo::InactiveCaptionColor(light, kWhite, verbolo::MeanColor(whole_bar)))
-      << "the fixture tells the two bars apart";
+  const verbolo::SkinRgb mean = verbolo::MeanColor(whole_bar);
+  ASSERT_NE(Hex(chosen), Hex(verbolo::InactiveCaptionColor(light, kWhite, mean)))
+      << "the fixture tells the two bars apart: " << Hex(kBlue) << " behind the caption, "
+      << Hex(mean) << " as a whole";
 }
 
 TEST(SkinPalette, ASystemColourWithoutALookupOrUnknownToItIsAClearError) {
   try {
-    ReadSkinPalette(PatternSkin(), {});
-    ADD_FAILURE() << "read without a lookup";
+    const SkinPalette p = ReadSkinPalette(PatternSkin(), {});
+    ADD_FAILURE() << "read without a lookup, the border as " << Hex(p.form_border);
   } catch (const ESkinDataError& e) {
     EXPECT_NE(std::string(e.what()).find("system colour 28"), std::string::npos) << e.what();
   }
@@ -90,4 +102,11 @@
       << "the inactive caption asks for colour 3";
 }
 
+// The checks above are only as strict as the text they compare.
+TEST(ColourText, IsRedFirstWithTwoDigitsForEachChannel) {
+  EXPECT_EQ(Hex({0x01, 0x02, 0x03}), "#010203");
+  EXPECT_EQ(Hex(kBlack), "#000000");
+  EXPECT_EQ(Hex(kBorderGradient), "#D7E4F2");
+}
+
 }  // namespace
